Creating a structuring element with many thousands of rows allocates its rows one after another without ever consulting the progress callback, so a user who cancels has to wait until the whole grid exists. Let such a creation be aborted part way: the callback's answer should come back as the status, and the rows made so far should be freed. Elements of ordinary size should behave as they do today.

The loop in `pxlAllocStrelRows` makes one zeroed record per row, and `height` is an `int32_t` whose only bound here is the memory available. The loop ends early in a single case, when an allocation returns null. The context already has an abort mechanism in `pxlPollProgress`, which counts down and asks the callback every interval-th poll, but this loop never calls it. With a slow caller-supplied allocator, a very tall element therefore holds the caller until the last row is there.

I want the poll inside the row loop, because that is where the time goes. A single poll before the loop would only catch a cancel that is already pending. Polling before every row would be the other extreme: it would use up the countdown even for a 3 by 3 element and so shift when the callback fires for everything that follows. I settle on one poll after every 1024 rows, and none for an element of 1024 rows or fewer. Small elements then cause no new callback calls. The loop moves into a helper next to `RowArray`, which returns a status, so the allocation function keeps one failure exit for both an abort and a lack of memory.

The cleanup needs nothing new. `OwnedRowArray` already holds the array while it is being filled, and `freeRowArray` passes it to `releaseRows` with the full height. Slots that are not yet filled are null because the table itself is allocated zeroed, and `freeRecord` ignores null. `*out` is assigned only after `filling.release()`, so an aborted call leaves it as it was. I return the callback's answer unchanged and do not use `PXL_POLL_OR_RETURN`, because that macro also reports the failure. `pxlCreateStrel` probably reports the status it gets from here, and the abort would then be reported twice.

Take width 5, height 3000 and an interval of 1, with a callback that answers 14, which is `PXL_ERR_ABORT`. Today all 3000 rows are allocated, the callback is not asked, and the result is `PXL_OK`. With the poll in place, rows 0 to 1023 are made, the callback is asked before row 1024, its 14 is returned, and those 1024 rows are released together with the table. If the callback answers 0 instead, it is asked once more before row 2048 and the call succeeds as before. For width 5 and height 3 both versions allocate three rows and do not poll.

A test should pin the boundary: height 1024 gives no poll and height 1025 gives exactly one. It should also use counting allocators to show that an abort frees every record it made, and check that the status equals the callback's answer. Callers in the thinning and element-building code already take a status from `pxlCreateStrel`, so an abort should reach them as an ordinary failure, though I still have to check that each of them passes it on. The process context is set up without callbacks, so the standard elements should not be affected.

@@ -29,6 +29,26 @@
   releaseRows(ctx, array->rows, array->height);
 }
 using OwnedRowArray = pxl::Owner<RowArray, freeRowArray>;
+
+// Rows allocated between two progress polls. An element of at most this many rows is made
+// without a poll, so small elements do not use up the caller's countdown.
+constexpr int32_t kStrelRowsPerPoll = 1024;
+
+// Fills every slot of the array with a zero-filled row of width cells. Stops at the first
+// row the record set cannot give (PXL_ERR_NO_MEMORY) or at an abort, whose answer is
+// returned as it is; the rows made so far stay in the array for its owner to free.
+int32_t fillStrelRows(PxlContext *ctx, RowArray *array, int32_t width) {
+  for (int32_t i = 0; i < array->height; ++i) {
+    if (i > 0 && i % kStrelRowsPerPoll == 0) {
+      const int32_t status = pxlPollProgress(ctx);
+      if (status != 0) return status;
+    }
+    array->rows[i] = static_cast<uint16_t *>(
+        pxl::allocRecordZeroed(ctx, static_cast<size_t>(width), sizeof(uint16_t)));
+    if (array->rows[i] == nullptr) return PXL_ERR_NO_MEMORY;
+  }
+  return PXL_OK;
+}
 }  // namespace
 
 namespace pxl {
@@ -71,11 +91,9 @@
                 height};
   if (made.rows == nullptr) return PXL_ERR_NO_MEMORY;
   OwnedRowArray filling(ctx, &made);
-  for (int32_t i = 0; i < height; ++i) {
-    made.rows[i] = static_cast<uint16_t *>(
-        pxl::allocRecordZeroed(ctx, static_cast<size_t>(width), sizeof(uint16_t)));
-    if (made.rows[i] == nullptr) return PXL_ERR_NO_MEMORY;
-  }
+  // Not reported here: the status, an abort's included, is the calling wrapper's to report.
+  const int32_t status = fillStrelRows(ctx, &made, width);
+  if (status != PXL_OK) return status;
   filling.release();
   *out = made.rows;
   return PXL_OK;
